The tests for Engine::Frame cover time, fixed steps and drawing, but they leave out two parts of the engine's contract. No test attaches an input source, so polling could move within the frame, stop in undrawn frames or leave stale touches behind unnoticed. The pause test checks frame count and time, but not which components hear OnApplicationPause or how often. Please cover when input is polled, what components and later frames see of it, what a pause holds back, and who is notified of it. The engine itself should not change.

Engine::Frame has a documented order in which time advances first, the input source is polled second, and the game's own phases follow. PhasesRunInOrder compares a whole frame with an expected log, but that log begins at "Start". The test attaches a stepper and a renderer and no input source, so the poll is the one external call of the frame that leaves no entry. If the poll slipped behind Update, the game would react one frame late to every tap and this test would still pass.

The pause has a similar gap. PausedEngineRunsNoFrames calls Frame(0.1) three times, with the middle call made while paused, and then checks that the frame count is 2 and that time is about 0.2. That shows the clock stood still. It does not show that the input source, the fixed stepper and the renderer were left alone, and it has no component that would receive OnApplicationPause. The engine promises that notice once per change, to enabled components on active objects, and the test checks none of this.

I need a test double for the input side, in the manner of StepCounter and LoggingRenderer. ScriptedInput counts its polls, optionally logs "poll", and applies one scripted step per poll until the script runs out. The optional log matters because several tests compare the complete log, and a source that always logged would disturb them. It also stores the frame count it saw, which lets a test prove that time advanced before the poll.

A simpler double that only counted calls would cover the order and the number of polls, but not the contents. The contents are where stale data would show, because InputState is reused from frame to frame. I use std::function for the script steps so that each test writes its input next to its expectations, instead of having a subclass per scenario.

For the order of phases I extend the existing test instead of writing a second one beside it. With one frame of Time::FIXED_DELTA_TIME the present log is Start, Update, routine, fixed, LateUpdate, OnDestroy, render. With the source attached it becomes the same sequence with "poll" in front. I then run a second frame of the same length. Phases destroyed itself in the first frame and its routine has ended, so only "poll", "fixed" and "render" should remain, which shows that the external calls do not depend on a component being there.

The count of polls gets its own test. After each of three frames the source must have been polled exactly that many times and must have seen that frame's number, so the first poll sees 1 and not 0. Then I swap in another source and finally pass nullptr. The first source must stay at 3 polls and the second at 1, while the frame count goes on to 5. I do not assert what the input state holds after detaching, because I would have to check whether the engine clears it in that case.

What components see is checked through TouchReader, which records the number of touches in Start, Update and LateUpdate. The script puts two touches in the first frame, appends one in the second and leaves the third empty. The expected counts are therefore 2, then 1, then 0. If the engine failed to clear the list before polling, the second frame would report 3, since emplace_back adds to whatever is there. That is why the script appends in that step instead of resizing.

Not everything in the input is meant to vanish. InputState keeps held keys and acceleration across frames, while touches, the scroll delta, typed text and the down and up sets belong to one frame. A test with four frames follows one key: it is pressed in the first, left alone in the second, released in the third and left alone again in the fourth. In the second frame the key is still held but no longer reported as going down, and the acceleration is still (0, -1, 0). I use key code 1 because the range check only demands a value above 0 and below the limit, and the test does not care which key it is.

A time scale of 0 deserves its own case, because a menu shown over a frozen game still has to react to taps. With the scale at 0 and a frame of 0.1 seconds, deltaTime is 0, yet the reader should log one touch in Start, Update and LateUpdate. The scale has to be set after the engine is constructed, since construction resets it.

The same question arises for frames that differ from an ordinary one, and tests for those exist already. BadFrameDurationsCountAsZero runs one good frame and three with unusable durations, and it expects a frame count of 4. I add that the source was polled 4 times as well. In the draw rate test 60 frames run for each case, so with a draw rate of 20 only 20 are drawn, and the source must still be polled 60 times. The OnWillRender test reaches 10 late updates with only 3 frames drawn, and the number of polls should be 10 there too. Its source has no log, so the expectation of an empty log still holds.

For the pause I keep the existing expectations and surround them with counters. During the paused call the polls stay at 1, framesDrawn stays at 1 and the stepper's count stays at what it was before the pause. I compare the steps with a saved value because this test is about nothing happening, and the number of steps in 0.1 seconds is the business of the fixed step cases. After resuming, the polls and the drawn frames both reach 2, so the call made during the pause is not made up later.

The notices need a listener that counts pauses and resumes separately. In the first test SetPaused(false) on a running engine must notify nobody. SetPaused(true) twice must give one pause, and resuming twice must give one resume. The counts are read directly after SetPaused, without a frame between, so the notice is tied to the change itself. A second round of pause and resume must bring both counts to 2, which rules out an implementation that notifies only the first time.

The second test is about who hears it. One listener is live, one is disabled, one sits on an inactive object and one on a child of that object. Only the first may count a pause. While paused, I disable the live one and activate the inactive object. On resuming, the two listeners of the reactivated objects should each count one resume without having counted a pause, and the one just disabled should count none. That pins down that the set of receivers is determined at each change and not remembered from the pause. I do not assert the order among listeners, because the contract as I read it does not promise one.

All of this stays within public interfaces, and the current checks are kept, apart from the phase log, which becomes stricter by one entry. The remaining risk is that the engine's implementation departs from its documented contract somewhere, for instance in polling during frames with bad durations. In that case a failing check would be useful information, but from the contract I expect them to hold. The comment at the top of the file describes what is tested, so it has to mention input and pauses as well.

@@ -1,18 +1,24 @@
 /*
  * Checks what one call of Engine::Frame does: the order of its phases, how many fixed steps it
- * runs, how time advances, and when it draws and under which camera. Small components, a stepper
- * and a renderer write to a shared log or count calls, and the tests compare these with the
- * expected sequence. Time and the draw rate are global and a new engine resets them, so each test
+ * runs, how time advances, when it polls the input and what the game sees of it, and when it draws
+ * and under which camera. It also checks what a pause holds back and which components are told of
+ * it. Small components, a stepper, a renderer and an input source write to a shared log or count
+ * calls, and the tests compare these with the expected sequence. Time and the draw rate are global
+ * and a new engine resets them, so each test
  * sets them after constructing its engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "engine/frame/Engine.h"
+#include "engine/input/InputSource.h"
+#include "engine/input/InputState.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Application.h"
 #include "engine/runtime/IFixedStepper.h"
@@ -22,6 +28,7 @@
 
 using engine::ComponentOf;
 using engine::Engine;
+using engine::InputState;
 using engine::Routine;
 using engine::Time;
 
@@ -45,6 +52,23 @@
   void Render(engine::Scene&, const engine::Camera* c) override {
     camera = c;
     log->push_back("render");
+  }
+};
+
+// Applies one step of its script for each poll, and nothing once the script has run out. It keeps
+// the frame count it saw, which tells whether time had advanced before the poll.
+struct ScriptedInput : engine::InputSource {
+  using Step = std::function<void(InputState&)>;
+  Log* log = nullptr;
+  std::vector<Step> script;
+  int polls = 0;
+  int lastFrameCount = 0;
+  void Poll(InputState& state) override {
+    const auto step = static_cast<std::size_t>(polls);
+    ++polls;
+    lastFrameCount = Time::frameCount();
+    if (log != nullptr) log->push_back("poll");
+    if (step < script.size()) script[step](state);
   }
 };
 
@@ -74,14 +98,119 @@
   Engine engine;
   StepCounter stepper;
   stepper.log = &log;
+  ScriptedInput input;
+  input.log = &log;
   LoggingRenderer renderer(&log);
+  engine.SetInputSource(&input);
   engine.SetFixedStepper(&stepper);
   engine.SetRenderer(&renderer);
   engine.scene().CreateGameObject("A")->AddComponent<Phases>(&log);
 
   // Exactly one fixed step long, so "fixed" appears once in the log.
   engine.Frame(Time::FIXED_DELTA_TIME);
-  EXPECT_EQ(log, (Log{"Start", "Update", "routine", "fixed", "LateUpdate", "OnDestroy", "render"}));
+  EXPECT_EQ(log, (Log{"poll", "Start", "Update", "routine", "fixed", "LateUpdate", "OnDestroy", "render"}));
+
+  // The component and its routine are gone; what the engine calls outside the scene goes on.
+  log.clear();
+  engine.Frame(Time::FIXED_DELTA_TIME);
+  EXPECT_EQ(log, (Log{"poll", "fixed", "render"}));
+}
+
+// Notes how many touches the input holds in each of the phases it takes part in.
+struct TouchReader : ComponentOf<TouchReader> {
+  TouchReader(const InputState* i, Log* l) : input(i), log(l) {}
+  const InputState* input;
+  Log* log;
+  void Start() override { Note("Start"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+  void Note(const std::string& phase) { log->push_back(phase + " " + std::to_string(input->touches.size())); }
+};
+
+TEST(EngineFrameTest, InputIsPolledOnceAFrameAfterTimeAdvances) {
+  Engine engine;
+  ScriptedInput first;
+  engine.SetInputSource(&first);
+  for (int frame = 1; frame <= 3; ++frame) {
+    engine.Frame(0.1);
+    EXPECT_EQ(first.polls, frame);
+    EXPECT_EQ(first.lastFrameCount, frame) << "the poll belongs to the frame that has just begun";
+  }
+
+  // Another source takes over from the next frame, and without one the frames still run.
+  ScriptedInput second;
+  engine.SetInputSource(&second);
+  engine.Frame(0.1);
+  engine.SetInputSource(nullptr);
+  engine.Frame(0.1);
+  EXPECT_EQ(first.polls, 3);
+  EXPECT_EQ(second.polls, 1);
+  EXPECT_EQ(Time::frameCount(), 5);
+}
+
+TEST(EngineFrameTest, ComponentsSeeTheTouchesOfTheirOwnFrame) {
+  Log log;
+  Engine engine;
+  ScriptedInput input;
+  // The second step appends, so touches left over from the first frame would make it three.
+  input.script = {[](InputState& state) { state.touches.resize(2); },
+                  [](InputState& state) { state.touches.emplace_back(); }};
+  engine.SetInputSource(&input);
+  engine.scene().CreateGameObject("Reader")->AddComponent<TouchReader>(&engine.input(), &log);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1);
+  EXPECT_EQ(log, (Log{"Start 2", "Update 2", "LateUpdate 2", "Update 1", "LateUpdate 1", "Update 0", "LateUpdate 0"}));
+}
+
+TEST(EngineFrameTest, HeldKeysAndAccelerationOutlastTheFrameThatReportedThem) {
+  // Which key it is does not matter; 1 is the lowest code in range.
+  constexpr std::size_t CODE = 1;
+  constexpr auto KEY = static_cast<engine::KeyCode>(CODE);
+  Engine engine;
+  ScriptedInput input;
+  input.script = {[](InputState& state) {
+                    state.PressKey(KEY);
+                    state.touches.resize(1);
+                    state.mouseScrollDelta = engine::Vector2(0, 1);
+                    state.inputString = "a";
+                    state.acceleration = engine::Vector3(0, -1, 0);
+                  },
+                  [](InputState&) {}, [](InputState& state) { state.ReleaseKey(KEY); }};
+  engine.SetInputSource(&input);
+  const InputState& seen = engine.input();
+
+  engine.Frame(0.1);
+  EXPECT_TRUE(seen.keysDown.test(CODE));
+  EXPECT_TRUE(seen.keysHeld.test(CODE));
+  EXPECT_EQ(seen.inputString, "a");
+
+  // Nothing is reported in this frame: the key stays held but does not go down again.
+  engine.Frame(0.1);
+  EXPECT_TRUE(seen.keysDown.none());
+  EXPECT_TRUE(seen.touches.empty());
+  EXPECT_TRUE(seen.inputString.empty());
+  EXPECT_EQ(seen.mouseScrollDelta, engine::Vector2::zero());
+  EXPECT_TRUE(seen.keysHeld.test(CODE));
+  EXPECT_EQ(seen.acceleration, engine::Vector3(0, -1, 0));
+
+  engine.Frame(0.1);
+  EXPECT_TRUE(seen.keysUp.test(CODE));
+  EXPECT_TRUE(seen.keysHeld.none());
+  engine.Frame(0.1);
+  EXPECT_TRUE(seen.keysUp.none());
+}
+
+// A menu over a frozen game still has to react to taps.
+TEST(EngineFrameTest, InputReachesComponentsWhileTimeIsFrozen) {
+  Log log;
+  Engine engine;
+  ScriptedInput input;
+  input.script.push_back([](InputState& state) { state.touches.resize(1); });
+  engine.SetInputSource(&input);
+  engine.scene().CreateGameObject("Reader")->AddComponent<TouchReader>(&engine.input(), &log);
+  Time::SetTimeScale(0);
+  engine.Frame(0.1);
+  EXPECT_EQ(Time::deltaTime(), 0);
+  EXPECT_EQ(log, (Log{"Start 1", "Update 1", "LateUpdate 1"}));
 }
 
 struct FixedCase {
@@ -154,6 +283,8 @@
 
 TEST(EngineFrameTest, BadFrameDurationsCountAsZero) {
   Engine engine;
+  ScriptedInput input;
+  engine.SetInputSource(&input);
   engine.Frame(1);
   for (double bad : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     engine.Frame(bad);
@@ -161,8 +292,9 @@
     EXPECT_EQ(Time::time(), 1);
     EXPECT_EQ(Time::unscaledTime(), 1);
   }
-  // The bad frames add no time but are still counted: one good frame and three bad ones.
+  // The bad frames add no time but are still counted and polled: one good frame and three bad ones.
   EXPECT_EQ(Time::frameCount(), 4);
+  EXPECT_EQ(input.polls, 4);
 }
 
 TEST(EngineFrameTest, NewEngineResetsTime) {
@@ -179,16 +311,86 @@
 
 TEST(EngineFrameTest, PausedEngineRunsNoFrames) {
   Engine engine;
-  engine.Frame(0.1);
+  ScriptedInput input;
+  StepCounter stepper;
+  engine.SetInputSource(&input);
+  engine.SetFixedStepper(&stepper);
+  engine.Frame(0.1);
+  const int stepsBefore = stepper.steps;
   engine.SetPaused(true);
   engine.Frame(0.1);
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_TRUE(engine.paused());
+  // Input, physics and drawing stand still together with the clock.
+  EXPECT_EQ(input.polls, 1);
+  EXPECT_EQ(stepper.steps, stepsBefore);
+  EXPECT_EQ(engine.framesDrawn(), 1);
   engine.SetPaused(false);
   engine.Frame(0.1);
   EXPECT_EQ(Time::frameCount(), 2);
+  EXPECT_EQ(input.polls, 2);
+  EXPECT_EQ(engine.framesDrawn(), 2);
   // The frame asked for during the pause is not made up later, or this would read 0.3.
   EXPECT_NEAR(Time::time(), 0.2, 1e-12);
+}
+
+// Counts the notices of each kind.
+struct PauseListener : ComponentOf<PauseListener> {
+  int pauses = 0;
+  int resumes = 0;
+  void OnApplicationPause(bool paused) override { ++(paused ? pauses : resumes); }
+};
+
+TEST(EngineFrameTest, PauseIsAnnouncedOncePerChange) {
+  Engine engine;
+  auto* listener = engine.scene().CreateGameObject("Listener")->AddComponent<PauseListener>();
+  engine.Frame(0.1);
+  engine.SetPaused(false);
+  EXPECT_EQ(listener->resumes, 0) << "it was not paused";
+
+  // The notice comes with the change itself and does not wait for a frame.
+  engine.SetPaused(true);
+  engine.SetPaused(true);
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 0);
+  engine.SetPaused(false);
+  engine.SetPaused(false);
+  EXPECT_EQ(listener->pauses, 1);
+  EXPECT_EQ(listener->resumes, 1);
+
+  engine.SetPaused(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(listener->pauses, 2);
+  EXPECT_EQ(listener->resumes, 2);
+}
+
+TEST(EngineFrameTest, PauseIsAnnouncedToEnabledComponentsOfActiveObjects) {
+  Engine engine;
+  engine::Scene& scene = engine.scene();
+  auto* live = scene.CreateGameObject("Live")->AddComponent<PauseListener>();
+  auto* disabled = scene.CreateGameObject("Disabled")->AddComponent<PauseListener>();
+  disabled->SetEnabled(false);
+  engine::GameObject* off = scene.CreateGameObject("Off");
+  auto* onInactive = off->AddComponent<PauseListener>();
+  auto* belowInactive = scene.CreateGameObject("Child", &off->transform())->AddComponent<PauseListener>();
+  off->SetActive(false);
+  engine.Frame(0.1);
+
+  engine.SetPaused(true);
+  EXPECT_EQ(live->pauses, 1);
+  EXPECT_EQ(disabled->pauses, 0);
+  EXPECT_EQ(onInactive->pauses, 0);
+  EXPECT_EQ(belowInactive->pauses, 0);
+
+  // Who is told is decided at each change: the resume goes to those live by then, whether or not
+  // they heard of the pause.
+  live->SetEnabled(false);
+  off->SetActive(true);
+  engine.SetPaused(false);
+  EXPECT_EQ(live->resumes, 0);
+  EXPECT_EQ(disabled->resumes, 0);
+  EXPECT_EQ(onInactive->resumes, 1);
+  EXPECT_EQ(belowInactive->resumes, 1);
 }
 
 TEST(EngineFrameTest, RendererDrawsUnderTheMainCamera) {
@@ -240,8 +442,11 @@
     Engine engine;
     engine.SetTargetFrameRate(c.framesRate);
     engine::Application::SetTargetDrawRate(c.drawRate);
+    ScriptedInput input;
+    engine.SetInputSource(&input);
     for (int i = 0; i < 60; ++i) engine.Frame(1.0 / 60);
     EXPECT_EQ(engine.framesDrawn(), c.drawnOf60);
+    EXPECT_EQ(input.polls, 60) << "a tap in an undrawn frame counts too";
     EXPECT_EQ(Time::frameCount(), 60);
   }
   // Every frame again from the first frame after the rate is lifted; a new engine starts so.
@@ -275,6 +480,9 @@
   Engine engine;
   LoggingRenderer renderer(&log);
   engine.SetRenderer(&renderer);
+  // Without a log of its own, so that the log holds the drawing alone.
+  ScriptedInput input;
+  engine.SetInputSource(&input);
   Look* look = engine.scene().CreateGameObject("Look")->AddComponent<Look>(&log);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(log, (Log{"OnWillRender 1", "render"}));
@@ -292,6 +500,7 @@
   EXPECT_TRUE(log.empty()) << "no renderer, not even the NullRenderer, and no look";
   // One frame, then four, then five; of these just 1, 3 and 5 were drawn, hence the three below.
   EXPECT_EQ(look->lateUpdates, 10) << "the game's own phases run in every frame";
+  EXPECT_EQ(input.polls, 10) << "and so does the poll before them";
   EXPECT_EQ(engine.framesDrawn(), 3);
 
   // Looks switched on while nothing was drawn are brought up to date once drawing resumes.
